In the user voice tests, the "Attack" test checks two opposite expectations with one conditional boolean. A failure therefore reports only true or false as the checked values, and the reader has to work out which limit applied. Please state the full-level start and the fade-in as separate comparisons, each with its own limit. The models, settings and limits should stay as they are.

AttackZeroStartsAtFullLevelAndAttackFadesIn loops over models 7 and 9 and, inside that, over the attack values 0.0f and 0.6f. Each pass plays a note, divides the peak of the first 3 ms by the peak between 0.4 s and 0.5 s, and passes a conditional expression to EXPECT_TRUE. That expression picks ratio > 0.5f when attack equals 0.0f and ratio < 0.05f otherwise. The inner loop exists only to share the note setup, and the conditional then has to separate the two cases again.

The cost shows when a check fails. Suppose model 7 at attack 0.0f gives a ratio of 0.3. Today EXPECT_TRUE reports that the whole conditional is false where true was expected, and the streamed text adds the model, the attack and 0.3. The limit has to be found by evaluating the conditional by hand. With EXPECT_GT on the measured ratio, the same 0.3 is reported directly against 0.5. A ratio of 0.2 at attack 0.6f likewise fails today as a bare false, and with EXPECT_LT it is reported against 0.05.

I move the shared part, which is playing the note and measuring it, into a helper called onsetRatio that takes the model and the attack. The test body then keeps one loop over the models with two plain comparisons, one for each half of the test's name. I could keep the inner loop and put an if and else around EXPECT_GT and EXPECT_LT, but the branch on attack would remain, and any further attack value would silently fall under the fade-in limit. Repeating the play call for both cases would remove the branch at the price of a second copy of the settings list. The helper avoids both problems, and it fits beside the other small helpers ahead of the tests.

The strictness has to stay the same. Both comparisons remain strict, with the same limits of 0.5f and 0.05f. If both peaks were 0, the ratio would be NaN. Every ordered comparison with NaN is false, so both cases fail now and both still fail with EXPECT_GT and EXPECT_LT. The streamed attack and ratio become redundant, because the macros print the call with its attack argument along with the measured value. The model is a loop variable, so I still stream it.

The helper passes the same six settings and the same 0.5 s to play, and play builds a new renderer for each call, so the measurements do not influence one another. The order also holds: for each model, attack 0.0f comes before 0.6f. No further test is needed, since this one already pins down both behaviours. What matters is that all four combinations of model and attack are still checked, and they are. The comment above the test still describes it correctly, while the helper gets its own comment saying which two stretches of the note it compares.

@@ -41,6 +41,20 @@
     return std::ranges::all_of(r.left, finite) && std::ranges::all_of(r.right, finite);
 }
 
+// How loud a note starts against its later level: the peak of its first 3 ms over
+// the peak from 0.4 s to 0.5 s, with the holds and decays at their longest and the
+// click turned down.
+float onsetRatio(int model, float attack)
+{
+    const auto r = play(model,
+                        {{us::kAttack, attack}, {us::kOscAmpDecayC, 1.0f}, {us::kOscAmpHoldD, 1.0f},
+                         {us::kOscAmpDecayD, 1.0f}, {us::kClickVolume, 0.0f}, {us::kOscFilterType, 0.0f}},
+                        0.5);
+    const float onset = r->peak(0.0, 0.003);
+    const float later = r->peak(0.4, 0.5);
+    return onset / later;
+}
+
 TEST(User, EveryModelSoundsAtTheFactorySettings)
 {
     for (int model = 0; model < kSynthesisedModels; ++model) {
@@ -54,14 +68,8 @@
 TEST(User, AttackZeroStartsAtFullLevelAndAttackFadesIn)
 {
     for (const int model : {7, 9}) {
-        for (const float attack : {0.0f, 0.6f}) {
-            const auto r = play(model,
-                                {{us::kAttack, attack}, {us::kOscAmpDecayC, 1.0f}, {us::kOscAmpHoldD, 1.0f},
-                                 {us::kOscAmpDecayD, 1.0f}, {us::kClickVolume, 0.0f}, {us::kOscFilterType, 0.0f}},
-                                0.5);
-            const float ratio = r->peak(0.0, 0.003) / r->peak(0.4, 0.5);
-            EXPECT_TRUE(attack == 0.0f ? ratio > 0.5f : ratio < 0.05f) << model << " " << attack << " " << ratio;
-        }
+        EXPECT_GT(onsetRatio(model, 0.0f), 0.5f) << model;
+        EXPECT_LT(onsetRatio(model, 0.6f), 0.05f) << model;
     }
 }
 
